The functions that work with the registry of debugged programs each take its lock by hand and then go through the global accessor again for every access. Nothing ties the data to the lock, so a new function can forget it unnoticed, and adding or removing a program needs extra nested scopes just to release the lock before the handlers run. Please simplify this so that these functions reach the lists only while the lock is held, and the slot rules stand apart from notification. Indexes, notifications, their order and the locking seen by callers must stay as they are.

The registry is a TRegistry struct with a recursive mutex, the Projects list, the Handlers list and NextKey, reached through Reg(). Eight functions start by constructing a std::lock_guard on Reg().Lock: NotifyAll, AddProject, RemoveProject, GetProjectCount, GetProject, CloseDebugger, RegisterProjectHandler and UnRegisterProjectHandler. After that, each of them calls Reg() again for every single access to a list. RemoveProject alone spells it six times, counting the guard.

The repetition is tiresome to read, but the weaker point is that the lock and the data are only connected by habit. Reg().Projects compiles just as well without a guard above it, and a function written that way would look like its neighbours at a glance. I want the short way of reaching the lists to be the one that also takes the lock.

There is a second awkwardness in AddProject, RemoveProject and NotifyAll. Each must release its own lock before handlers are called, so each opens an inner brace block whose only purpose is to end the guard's lifetime. AddProject therefore declares index uninitialised outside the block and assigns it inside, and RemoveProject returns from the middle of the block when the program is unknown. The slot handling, the locking and the notification are mixed in one body.

My answer to the first point is a small class in the anonymous namespace, TLockedRegistry. Its constructor binds a reference to Reg() and then locks that registry's mutex through a lock_guard member, and operator-> gives access to the TRegistry. The reference has to be declared before the guard, because members are initialised in declaration order and the guard's initialiser reads the reference. The lock_guard member also makes the class non-copyable, which is what I want here.

The second point is solved by moving the slot rules into TRegistry itself, as TakeSlot and FreeSlot. Neither locks anything, and a comment says that the caller holds the lock. TakeSlot returns the index it used, and FreeSlot returns whether the program was found. AddProject and RemoveProject then keep only the order that matters to them: change the list, release the lock, notify.

With the class in place, a temporary is enough for one-step operations. In AddProject, the temporary TLockedRegistry lives until the end of the full expression that initialises index, so the mutex is released before NotifyAll starts. In RemoveProject, the condition of the if statement is a full expression of its own, so the lock is gone before either the return or the notification. This gives the same lock scope as the brace blocks without the blocks.

NotifyAll needs more care. It must copy the handler list under the lock and iterate over the copy after the release, since a handler may register or unregister handlers while it runs. Initialising a named const QList from the temporary's Handlers does that, because the member is an lvalue and is copied before the temporary dies. Iterating directly over the expression would be wrong, since it would refer to the live list with no dependable lock, so I keep the named copy and put a comment beside it.

GetProjectCount and GetProject become single return statements. The returned int or pointer is computed before the temporary is destroyed, so the read still happens under the lock. GetProject keeps using value(Index), so an index outside the list still gives null, as the header promises. Functions with several steps, namely CloseDebugger and the two handler functions, hold a named TLockedRegistry for the whole body instead, which matches the guard they have today.

CloseDebugger is the case where nesting matters. It calls DebuggerClosing with the lock held, and a program may remove itself in that call, which enters RemoveProject on the same thread and constructs a second TLockedRegistry. The mutex is a std::recursive_mutex, so the inner lock succeeds exactly as a second lock_guard does now. I keep the countdown from the end and the value(i) lookup, because the list may get shorter during the loop.

Take Projects holding A, null, C and a call of AddProject with D. Today indexOf(nullptr) gives 1, slot 1 receives D, and the call returns 1 after naAdd has gone out. With TakeSlot, the same search gives 1, the same slot is filled and 1 is returned. With a full list of A and B, the search gives -1 on both sides, D is appended, and the result is the new size 3 minus 1, which is 2.

Now take A, null, C and remove C. The present lines find C at 2, set that slot to null, and then drop trailing nulls until A is last, leaving a count of 1 before naRemove is sent. FreeSlot performs the same steps and returns true, so the notification follows. For a program that is not in the list, indexOf gives -1, FreeSlot returns false, and RemoveProject returns without telling any handler, as it does now.

I considered simply writing a local reference to Reg() next to each lock_guard. That would shorten the lines, but it would keep two statements that must always appear together, and the inner blocks would stay. I also considered letting TakeSlot and FreeSlot lock for themselves. That would work with a recursive mutex, but it would give the registry two locking styles, since CloseDebugger and the handler functions still need a lock over several steps.

Nothing in the header has to change, because all the new pieces live in the anonymous namespace and the public signatures stay the same. LockProjectList and UnLockProjectList have to hold the mutex across separate calls, so a scoped object does not suit them, and I leave them alone. They probably use Reg().Lock directly, which is why Reg() remains available; the comment on the new class says so.

A test should pin down behaviour rather than structure. It should check that a freed middle slot is reused with its old index, that removing the last program also trims empty slots before it, and that an unknown program triggers no handler. It should also have a handler unregister itself during a notification and a program remove itself in DebuggerClosing. To check the lock's release, a handler could wait for another thread that calls GetProjectCount; this finishes only if AddProject and NotifyAll no longer hold the mutex at that moment.

@@ -117,6 +117,33 @@
     QList<TScriptProject *> Projects;
     QList<std::pair<int, TDebuggerEvent>> Handlers;
     int NextKey = 0;
+
+    // The caller of these two holds the lock; neither of them notifies.
+
+    // Puts P into the first empty slot, or at the end if there is none, and gives its index.
+    int TakeSlot(TScriptProject *P)
+    {
+        const qsizetype i = Projects.indexOf(nullptr);
+        if (i >= 0) {
+            Projects[i] = P;
+            return int(i);
+        }
+        Projects.append(P);
+        return int(Projects.size()) - 1;
+    }
+
+    // Empties the slot of P; false if P is not in the list.
+    bool FreeSlot(TScriptProject *P)
+    {
+        const qsizetype i = Projects.indexOf(P);
+        if (i < 0)
+            return false;
+        Projects[i] = nullptr;
+        // Trims empty slots at the end: after A, null, C loses C, just A is left.
+        while (!Projects.isEmpty() && !Projects.last())
+            Projects.removeLast();
+        return true;
+    }
 };
 
 TRegistry &Reg()
@@ -124,16 +151,26 @@
     static TRegistry r;
     return r;
 }
+
+// The registry, locked for as long as this object lives. A temporary holds the lock to the end of
+// its full expression. Reg() itself is for locking across separate calls.
+class TLockedRegistry {
+public:
+    TLockedRegistry() : FReg(Reg()), FGuard(FReg.Lock) {}
+    TRegistry *operator->() const { return &FReg; }
+
+private:
+    // Declared before the guard, whose initialiser reads it.
+    TRegistry &FReg;
+    std::lock_guard<std::recursive_mutex> FGuard;
+};
 
 // Calls a copy of the handler list after releasing its own lock, so a handler may register or
 // unregister handlers while it runs. Such a change takes effect with the next notification.
 void NotifyAll(TScriptProject *P, TNotifyAction A, void *Sub)
 {
-    QList<std::pair<int, TDebuggerEvent>> handlers;
-    {
-        std::lock_guard l(Reg().Lock);
-        handlers = Reg().Handlers;
-    }
+    // A named copy: the temporary's lock is gone once the copy is made.
+    const QList<std::pair<int, TDebuggerEvent>> handlers = TLockedRegistry()->Handlers;
     for (const auto &h : handlers)
         h.second(P, A, Sub);
 }
@@ -147,17 +184,7 @@
 // Handlers hear of it once it is in the list.
 int AddProject(TScriptProject *P)
 {
-    int index;
-    {
-        std::lock_guard l(Reg().Lock);
-        index = int(Reg().Projects.indexOf(nullptr));
-        if (index >= 0)
-            Reg().Projects[index] = P;
-        else {
-            Reg().Projects.append(P);
-            index = int(Reg().Projects.size()) - 1;
-        }
-    }
+    const int index = TLockedRegistry()->TakeSlot(P);
     NotifyAll(P, naAdd, nullptr);
     return index;
 }
@@ -166,54 +193,44 @@
 // unknown program is ignored without a notification.
 void RemoveProject(TScriptProject *P)
 {
-    {
-        std::lock_guard l(Reg().Lock);
-        const qsizetype i = Reg().Projects.indexOf(P);
-        if (i < 0)
-            return;
-        Reg().Projects[i] = nullptr;
-        // Trims empty slots at the end: after A, null, C loses C, just A is left.
-        while (!Reg().Projects.isEmpty() && !Reg().Projects.last())
-            Reg().Projects.removeLast();
-    }
+    if (!TLockedRegistry()->FreeSlot(P))
+        return;
     NotifyAll(P, naRemove, nullptr);
 }
 
 int GetProjectCount()
 {
-    std::lock_guard l(Reg().Lock);
-    return int(Reg().Projects.size());
+    return int(TLockedRegistry()->Projects.size());
 }
 
 TScriptProject *GetProject(int Index)
 {
-    std::lock_guard l(Reg().Lock);
-    return Reg().Projects.value(Index);
+    return TLockedRegistry()->Projects.value(Index);
 }
 
 // Runs under the lock and from the end. A DebuggerClosing that removes its program may shorten the
 // list, so value() is used: it gives null for an index that is gone.
 void CloseDebugger()
 {
-    std::lock_guard l(Reg().Lock);
-    for (int i = int(Reg().Projects.size()); i-- > 0;)
-        if (TScriptProject *p = Reg().Projects.value(i))
+    TLockedRegistry reg;
+    for (int i = int(reg->Projects.size()); i-- > 0;)
+        if (TScriptProject *p = reg->Projects.value(i))
             p->DebuggerClosing();
 }
 
 int RegisterProjectHandler(TDebuggerEvent Handler)
 {
-    std::lock_guard l(Reg().Lock);
-    Reg().Handlers.append({++Reg().NextKey, std::move(Handler)});
-    return Reg().NextKey;
+    TLockedRegistry reg;
+    reg->Handlers.append({++reg->NextKey, std::move(Handler)});
+    return reg->NextKey;
 }
 
 void UnRegisterProjectHandler(int Key)
 {
-    std::lock_guard l(Reg().Lock);
-    for (qsizetype i = 0; i < Reg().Handlers.size(); ++i)
-        if (Reg().Handlers[i].first == Key) {
-            Reg().Handlers.removeAt(i);
+    TLockedRegistry reg;
+    for (qsizetype i = 0; i < reg->Handlers.size(); ++i)
+        if (reg->Handlers[i].first == Key) {
+            reg->Handlers.removeAt(i);
             return;
         }
 }
